The appearance tests build DesktopAppearance with a supplied variable lookup and directory, so the constructor without arguments, which takes the process's environment and configuration folder, goes unchecked. If it read the wrong variable or folder, no test would notice. Check that it follows GTK_THEME and the GTK 3 settings in the user's configuration folder, and leave the process's variables as they were afterwards. The table also lacks three answers: a dark GTK_THEME over a light settings file, a GTK 4 file that asks for dark, and a light KDE colour scheme. Add those cases.

The opening comment describes the first check: a row's files are written, then an object given that directory and a lookup into the row's variables is asked for its answer. That suits the decision rules, because the machine running the test has no influence. It also means that the constructor taking the process's environment and configuration folder is not exercised. That constructor is probably how the program gets its object in normal use, so a misspelt variable or a wrong folder there would go unnoticed while every row still passes.

I want one test that builds DesktopAppearance with no arguments and controls what the process looks like around it. Three variables matter. GTK_THEME is the setting under test, XDG_CONFIG_HOME decides the configuration folder, and XDG_CURRENT_DESKTOP has to be out of the way so that a developer's KDE session cannot change the order in which sources are consulted. I have not confirmed how the constructor finds its folder. It is probably either Qt's standard paths or the variable itself, and both follow XDG_CONFIG_HOME in an ordinary run.

Changing process variables in a test is only acceptable if they are restored, also when the test returns early. The test kit points HOME and the XDG folders into a temporary home, and overwriting one of them for good could disturb whatever runs later in the same process. A small scoped class handles this: its constructor remembers the current value with qgetenv and assigns the new one, and its destructor assigns the remembered value. Plain qputenv calls at the top and bottom of the test would be shorter, but they would not restore the variables if a fatal assertion were added between them later.

Unset and empty have to stay distinct in that class. For an unset variable qgetenv returns a null QByteArray, whereas a variable set to the empty string gives an empty array that is not null. So assign calls qunsetenv for a null value and qputenv for anything else. With GTK_THEME unset beforehand, the saved value is null and the destructor unsets the variable again; with GTK_THEME set to Adwaita beforehand, the destructor writes Adwaita back. Copying the object would restore twice, so copying is deleted.

The test has to be arranged so that each expectation can fail for the right reason. Light is also the fallback, so a light result alone proves little. I therefore start with a configuration folder that holds no files and set GTK_THEME to Adwaita:dark. Only the variable can produce dark at that point, so a constructor that ignored the process's environment would answer light and fail.

Next the test writes gtk-3.0/settings.ini with the theme name Yaru-dark into that folder and sets GTK_THEME to Adwaita. The expected answer is light, because the variable takes precedence over the files. If the variable were ignored while the folder was read, the answer would be dark. Finally GTK_THEME is unset with the same file in place, and the expected answer is dark. This last step shows that the folder comes from the process, since a wrong folder would lead to the light fallback. Each step builds a fresh object, so it does not matter whether DesktopAppearance reads its sources on construction or when current() is called.

The table has gaps of the same sort, where a wrong rule could still give the expected answers. The row in which GTK_THEME wins over files pairs Adwaita with a settings file that prefers dark and expects light. The opposite conflict is missing: Adwaita:dark against a GTK 3 file naming Yaru should give dark. A rule that let a light file override a dark variable would pass today, and the new row catches it.

For GTK 4, the existing row has Yaru in the GTK 4 file and Yaru-dark in the GTK 3 file, and expects light. Code that treated the mere presence of a GTK 4 file as light would satisfy that. The new row sets gtk-application-prefer-dark-theme=true for GTK 4 and the theme name Yaru for GTK 3, and expects dark. If the GTK 4 preference were skipped, the GTK 3 name would give light, so this row pins both the order and the reading of the GTK 4 file.

The KDE side has the reverse problem. The row with kdeglobals alone uses BreezeDark and expects dark, and the table has no light scheme to balance it. A reader that answered dark whenever kdeglobals exists would therefore go unnoticed. A row with XDG_CURRENT_DESKTOP set to KDE and ColorScheme=BreezeLight expects light. I leave out a conflicting GTK file there, because what KDE's light scheme should do against a dark GTK theme is not something I can settle from the documented behaviour.

I considered adding createAppearanceSource to the new test. It probably returns the same kind of object, but the header does not promise which source it creates, so I keep to the constructor whose behaviour is documented. The existing rows keep their inputs and expectations, and the opening comment needs a sentence about the second check, because it would otherwise describe only the object with a supplied directory and lookup.

@@ -3,7 +3,8 @@
  * files, and that the dynamic colour facility offers no colours. A table drives the first check: a
  * row's files are written, then an object given that directory and a lookup into the row's
  * variables is asked for its answer. Writing comes first, so it does not matter when the object
- * reads them.
+ * reads them. The second check builds the object without arguments, so that the process's own
+ * variables and configuration folder answer; it puts the variables it changes back at its end.
  */
 #include "platform/appearance.h"
 #include "platform/dynamic_color.h"
@@ -30,6 +31,30 @@
     file.write(bytes);
 }
 
+// Gives a variable of the process another value, or unsets it when the value is null, until the end
+// of the scope; then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name(name), before(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        // qgetenv gives a null array for an unset variable, so unset and empty stay distinct.
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    const char *name;
+    QByteArray before;
+};
+
 } // namespace
 
 TEST(DesktopAppearance, ReadsTheDesktopSettingAndOtherwiseSaysLight)
@@ -48,6 +73,10 @@
          {{"GTK_THEME", "Adwaita"}},
          {{"gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
          Appearance::light},
+        {"GTK_THEME dark wins over files",
+         {{"GTK_THEME", "Adwaita:dark"}},
+         {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru\n"}},
+         Appearance::dark},
         {"gtk 3 prefers dark",
          {},
          {{"gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=true\n"}},
@@ -57,6 +86,11 @@
          {{"gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru\n"},
           {"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru-dark\n"}},
          Appearance::light},
+        {"gtk 4 dark before gtk 3",
+         {},
+         {{"gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=true\n"},
+          {"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru\n"}},
+         Appearance::dark},
         {"dark theme name", {}, {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru-dark\n"}}, Appearance::dark},
         {"KDE on KDE",
          {{"XDG_CURRENT_DESKTOP", "KDE"}},
@@ -64,6 +98,10 @@
           {"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Breeze\n"}},
          Appearance::dark},
         {"KDE file alone elsewhere", {}, {{"kdeglobals", "[General]\nColorScheme=BreezeDark\n"}}, Appearance::dark},
+        {"KDE light scheme",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}},
+         {{"kdeglobals", "[General]\nColorScheme=BreezeLight\n"}},
+         Appearance::light},
         {"unreadable file", {}, {{"gtk-3.0/settings.ini", "\x01\x02 not ini"}}, Appearance::light},
     };
     int n = 0;
@@ -82,6 +120,26 @@
     }
 }
 
+TEST(DesktopAppearance, ReadsTheProcessEnvironmentAndFolderByDefault)
+{
+    const QString config = vesk::test::testHome() + QStringLiteral("/process-config");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", QByteArray());
+    {
+        // No file exists yet, so only the variable can say dark.
+        const ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+        EXPECT_EQ(DesktopAppearance().current(), Appearance::dark);
+    }
+    writeFile(config + QStringLiteral("/gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Yaru-dark\n");
+    {
+        const ScopedVariable theme("GTK_THEME", "Adwaita");
+        EXPECT_EQ(DesktopAppearance().current(), Appearance::light);
+    }
+    // Without the variable the file in the process's configuration folder decides.
+    const ScopedVariable theme("GTK_THEME", QByteArray());
+    EXPECT_EQ(DesktopAppearance().current(), Appearance::dark);
+}
+
 TEST(DynamicColor, StandInReportsNothing)
 {
     auto facility = vesk::platform::createDynamicColor();
